The multi tests follow only some of a house's parts. After placement one part is never checked, the moves never change y or height alone, and after a switch to another multi number only the number of new parts is checked, not where they stand. Nothing checks that a load without a usable definition leaves a standing house as it was, or that the parts go when the object is dropped as a multi, resent as a plain item, or released. Please make the tests follow every part through these stages, so a stray or lost part fails a test. Keep all existing checks.

The multi tests already pin the important facts, but they sample them. Once the house is placed, the test looks at the drawn cell of the second part and at the x, y and z of the third. The first part, which stands on the house's own cell, is never checked there. If that one part stayed in the void or landed at the wrong height, nothing in this test would say so.

The movement checks are narrower still. After the move to x 101, the test expects the second part at x 98 and an empty cell at (97, 202). It says nothing about that part's y or z, or about the other two parts. A step in y or a change of height alone is not tried at all, although SetObjectMulti takes all three coordinates and is documented to place the object and its components at them.

The switch to multi 13 has a similar hole. The test confirms the graphic 600, the number, a single part and the pool balance of inUse - 3 + 1. It never asks what that part is or where it stands, and never asks whether the cells of the three old parts are clear. The right count in the wrong place would pass.

The loop over the numbers 40, 14 and -1 starts each time with a fresh object that has no multi. It shows that such an object stands alone, but not what a failed load does to a house that already has parts. LoadMultiComponents promises FALSE with nothing changed in that case, and that promise matters most when there is something to lose.

I want one statement of what a definition should yield, shared by all these tests. A small table per multi holds the graphic and the three offsets of each part: three rows for the house and one for the shed, which is my name for multi 13. I keep the expected tables separate from the records written into the data file. Two of the house's five records are not parts, so deriving the expectation from the file would mean repeating the loader's own filter in the test.

Two checks are built on the tables. ExpectParts compares a list with its table in order: graphics, offsets, the multi-component flag and list membership, the prev links and the last pointer. ExpectStanding adds the place: the object's own coordinates, the placed mark, and for each part its void state, its coordinates and exactly one entry in the drawn cell. Putting this in the fixture beats repeating three assertions per part in each test, because that repetition invites sampling.

The definition test can then drop its parallel arrays and its loop without losing anything. Everything the loop asserted is in ExpectParts, except that a freshly loaded part is still in the void. That one stays in the test itself, because it is false once the house is placed. The old test checked one prev link, from the third node to the second; the shared check covers all of them, including the null prev of the first node.

Take the second part, with offsets (-3, 2, 5), and a house that goes from (101, 201, 10) to (101, 201, 25). The part should go from (98, 203, 15) to (98, 203, 30). If a change of height were ignored, the present tests would still pass, since they never make that move. The new moves would fail on z, with 15 where 30 is expected. A further move to z -20 puts the same part at -15, which also covers negative heights.

Cells that were left need some care. The first house part shares its cell with the object itself, so after a switch to the shed, cell (100, 200) is rightly not empty. The check for vacated cells therefore skips parts with no x or y offset. For the same reason ExpectStanding counts a part's occurrences in its cell instead of requiring the cell to hold nothing else. When only the height changes, the cells stay in use, so the moves ask for vacated cells only if x or y differs from the last position.

For the switch, I check the shed's part at (101, 201, 0) and that (97, 202) and (102, 201) are clear, then switch back. The return should give graphic 500, the three house parts and the original pool figure. Going both ways catches parts that pile up when a number is taken up again, which a single switch cannot show.

For failed loads I place a house at (100, 200, 10) and try the same three unusable numbers on it. Each must return FALSE and leave the very same list and nodes standing where they were, with the graphic still 500 and the pool unchanged. Comparing pointers is deliberate: a list that was torn down and rebuilt would look right by value, yet it would break the promise that nothing changed. The existing loop also gains the y and z of the lone object, which it left out.

The end of a multi gets its own test with three ways out: DropMulti, a server move that names a plain graphic, and Release. The comment on DropMulti says that an object in the world as a plain object leaves no parts standing, so I expect the second way to behave like the first. I look the object up by serial afterwards instead of keeping a pointer, since I have not checked whether the move handler reuses the object. Each way must bring the pool figure and partCount back to where they were, with an empty multi-component list and clear cells.

Pool objects are reused, so asking whether an old pointer is still listed would be unreliable after a switch: the new part may well be one of the old objects. I count the multi-component list there instead. In the shared-owner test the pointers stay valid, because the owner keeps those parts. There the counts run from six, to three once the second list is deleted, to zero once the parts are released one by one. The limit test walks the list by hand to count to nine, so it can use the same count.

All of this rests on behaviour that the existing checks or the declared contracts already state, so no program code has to change. I leave out what happens when SetObjectMulti is given an unusable number for an object that already has a multi, because I would have to check the intended result first. The file's opening comment should mention movement, failed loads and the end of a multi, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // Multis: component lists loaded from the multi files through the data-file
-// cache, placed with their object, freed with or without a shared owner;
-// the server's multi records in host order.
+// cache, placed and moved with their object, left alone by a load that
+// fails, gone once the object is a multi no longer, freed with or without a
+// shared owner; the server's multi records in host order.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -21,6 +24,21 @@
 }();
 
 constexpr int kHouse = 12;
+constexpr int kShed = 13;
+constexpr int kTruncated = 14;
+// Numbers without a usable definition: past the index, too short, negative.
+constexpr int kUnusable[] = {40, kTruncated, -1};
+
+// One part that a definition gives: its graphic and its offsets from the
+// multi's own cell.
+struct PartAt {
+    int graphic;
+    int x;
+    int y;
+    int z;
+};
+const std::vector<PartAt> kHouseParts = {{1100, 0, 0, 0}, {1101, -3, 2, 5}, {1103, 2, 1, 20}};
+const std::vector<PartAt> kShedParts = {{1200, 1, 1, 0}};
 
 class MultiTest : public WorldTest {
 protected:
@@ -48,8 +66,8 @@
                                         {1101, -3, 2, 5, 1},
                                         {1102, 1, -4, 0, 0},  // not a component
                                         {1103, 2, 1, 20, 1}}));
-        multis.add(13, EncodeMulti({{600, 0, 0, 0, 0}, {1200, 1, 1, 0, 1}}));
-        multis.add(14, Bytes(11, 0));  // shorter than one record
+        multis.add(kShed, EncodeMulti({{600, 0, 0, 0, 0}, {1200, 1, 1, 0, 1}}));
+        multis.add(kTruncated, Bytes(11, 0));  // shorter than one record
         Install(multis);
     }
 
@@ -63,6 +81,64 @@
         for (CObj* p = CObjectManager::multiCompList; p; p = p->multiNext)
             if (p == o) return true;
         return false;
+    }
+
+    static int MultiCompCount() {
+        int count = 0;
+        for (CObj* p = CObjectManager::multiCompList; p; p = p->multiNext) ++count;
+        return count;
+    }
+
+    // The list holds these parts and no other, in the order of the file,
+    // linked both ways.
+    static void ExpectParts(const MultiComponentList* list, const std::vector<PartAt>& expected) {
+        ASSERT_NE(list, nullptr);
+        const std::vector<MultiComponentNode*> nodes = Nodes(list);
+        ASSERT_EQ(nodes.size(), expected.size());
+        MultiComponentNode* before = nullptr;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_EQ(nodes[i]->object->objectType, expected[i].graphic);
+            EXPECT_EQ(nodes[i]->xOffset, expected[i].x);
+            EXPECT_EQ(nodes[i]->yOffset, expected[i].y);
+            EXPECT_EQ(nodes[i]->zOffset, expected[i].z);
+            EXPECT_TRUE(nodes[i]->object->IsMultiComp());
+            EXPECT_TRUE(InMultiCompList(nodes[i]->object));
+            EXPECT_EQ(nodes[i]->prev, before);
+            before = nodes[i];
+        }
+        EXPECT_EQ(list->last, before);
+    }
+
+    // The object stands at (x, y, z) and each of these parts at its offsets
+    // from there, drawn once in its cell.
+    void ExpectStanding(CDynamicObj* object, const std::vector<PartAt>& expected, int x, int y,
+                        int z) {
+        EXPECT_EQ(object->locX, x);
+        EXPECT_EQ(object->locY, y);
+        EXPECT_EQ(object->z, z);
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(object->multi, expected));
+        EXPECT_EQ(object->multi->placed, 1);
+        const std::vector<MultiComponentNode*> nodes = Nodes(object->multi);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            CObj* part = nodes[i]->object;
+            EXPECT_FALSE(part->inVoid);
+            EXPECT_EQ(part->locX, x + expected[i].x);
+            EXPECT_EQ(part->locY, y + expected[i].y);
+            EXPECT_EQ(part->z, z + expected[i].z);
+            const std::vector<CDrawItem*> cell = view.CellItems(part->locX, part->locY);
+            EXPECT_EQ(std::count(cell.begin(), cell.end(), part), 1);
+        }
+    }
+
+    // Nothing is drawn where these parts stood round (x, y).  The multi's
+    // own cell is left out: the object itself may stand there.
+    void ExpectCellsLeft(const std::vector<PartAt>& parts, int x, int y) {
+        for (const PartAt& part : parts) {
+            if (part.x == 0 && part.y == 0) continue;
+            EXPECT_TRUE(view.CellItems(x + part.x, y + part.y).empty()) << part.graphic;
+        }
     }
 
     CDynamicObj* MakeHouse() { return NewDynamicObj(kItem | 1, 1, 0); }
@@ -82,21 +158,9 @@
     EXPECT_EQ(list->sharedOwner, nullptr);
     EXPECT_EQ(list->extent, 3) << "the largest of max(|x|, |y|) over the components";
 
-    std::vector<MultiComponentNode*> nodes = Nodes(list);
-    ASSERT_EQ(nodes.size(), 3u);
-    const int graphics[3] = {1100, 1101, 1103};
-    const short offsets[3][3] = {{0, 0, 0}, {-3, 2, 5}, {2, 1, 20}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(nodes[i]->object->objectType, graphics[i]);
-        EXPECT_EQ(nodes[i]->xOffset, offsets[i][0]);
-        EXPECT_EQ(nodes[i]->yOffset, offsets[i][1]);
-        EXPECT_EQ(nodes[i]->zOffset, offsets[i][2]);
-        EXPECT_TRUE(nodes[i]->object->IsMultiComp());
-        EXPECT_TRUE(InMultiCompList(nodes[i]->object));
-        EXPECT_TRUE(nodes[i]->object->inVoid);
-    }
-    EXPECT_EQ(list->last, nodes[2]);
-    EXPECT_EQ(nodes[2]->prev, nodes[1]);
+    ExpectParts(list, kHouseParts);
+    for (MultiComponentNode* node : Nodes(list)) EXPECT_TRUE(node->object->inVoid);
+    EXPECT_EQ(MultiCompCount(), 3);
 }
 
 TEST_F(MultiTest, PlacingMovesTheComponentsWithTheObjectAndNothingWhenItStays) {
@@ -113,6 +177,7 @@
     EXPECT_EQ(nodes[2]->object->locX, 102);
     EXPECT_EQ(nodes[2]->object->locY, 201);
     EXPECT_EQ(nodes[2]->object->z, 30);
+    ExpectStanding(house, kHouseParts, 100, 200, 10);
 
     const size_t events = view.objEvents.size();
     SetObjectMulti(house, 100, 200, 10, kHouse);
@@ -123,6 +188,30 @@
     EXPECT_EQ(nodes[1]->object->locX, 98);
     EXPECT_TRUE(view.CellItems(97, 202).empty());
     EXPECT_EQ(Nodes(house->multi), nodes) << "the same parts, moved";
+    ExpectStanding(house, kHouseParts, 101, 200, 10);
+
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        int z;
+    } moves[] = {
+        {"along y", 101, 201, 10},
+        {"up where it stands", 101, 201, 25},
+        {"down below the ground", 101, 201, -20},
+        {"along every axis", 300, 400, 5},
+    };
+    int lastX = 101;
+    int lastY = 200;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        SetObjectMulti(house, move.x, move.y, move.z, kHouse);
+        EXPECT_EQ(Nodes(house->multi), nodes);
+        ExpectStanding(house, kHouseParts, move.x, move.y, move.z);
+        if (move.x != lastX || move.y != lastY) ExpectCellsLeft(kHouseParts, lastX, lastY);
+        lastX = move.x;
+        lastY = move.y;
+    }
 }
 
 TEST_F(MultiTest, AnotherMultiNumberReplacesTheParts) {
@@ -130,26 +219,95 @@
     CDynamicObj* house = MakeHouse();
     SetObjectMulti(house, 100, 200, 0, kHouse);
     const int inUse = StaticPoolCounts().inUse;
-    SetObjectMulti(house, 100, 200, 0, 13);
+    SetObjectMulti(house, 100, 200, 0, kShed);
     EXPECT_EQ(house->objectType, 600);
-    EXPECT_EQ(house->multi->multiNumber, 13);
+    EXPECT_EQ(house->multi->multiNumber, kShed);
+    EXPECT_EQ(house->multi->extent, 1);
     ASSERT_EQ(Nodes(house->multi).size(), 1u);
     EXPECT_EQ(StaticPoolCounts().inUse, inUse - 3 + 1) << "the old parts went back";
-    EXPECT_EQ(house->multi->placed, 1);
+    EXPECT_EQ(MultiCompCount(), 1);
+    ExpectStanding(house, kShedParts, 100, 200, 0);
+    ExpectCellsLeft(kHouseParts, 100, 200);
+
+    SetObjectMulti(house, 100, 200, 0, kHouse);
+    EXPECT_EQ(house->objectType, 500);
+    EXPECT_EQ(StaticPoolCounts().inUse, inUse);
+    ExpectStanding(house, kHouseParts, 100, 200, 0);
+    ExpectCellsLeft(kShedParts, 100, 200);
+}
+
+// Dropped as a multi, sent again as a plain object or released, the object
+// leaves none of its parts behind.
+TEST_F(MultiTest, ThePartsGoOnceTheObjectIsAMultiNoLonger) {
+    InstallHouse();
+    const M_DWORD serial = kItem | 0x400;
+    const struct {
+        const char* what;
+        std::function<void()> end;
+        bool known;  // the serial still finds the object
+    } ways[] = {
+        {"dropped", [&] { CObjectManager::FindObject(serial)->DropMulti(); }, true},
+        {"sent again as a plain object",
+         [&] { CObjectManager::HandleMove(serial, 1, 0, 1, 110, 210, 0, 0, 0, 0); }, true},
+        {"released", [&] { CObjectManager::FindObject(serial)->Release(); }, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const int inUse = StaticPoolCounts().inUse;
+        const int partCount = MultiManager::partCount;
+        CDynamicObj* house = NewDynamicObj(serial, 1, 0);
+        SetObjectMulti(house, 100, 200, 10, kHouse);
+        ExpectStanding(house, kHouseParts, 100, 200, 10);
+        EXPECT_EQ(MultiManager::partCount, partCount + 3);
+
+        way.end();
+        EXPECT_EQ(MultiCompCount(), 0);
+        EXPECT_EQ(StaticPoolCounts().inUse, inUse);
+        EXPECT_EQ(MultiManager::partCount, partCount);
+        ExpectCellsLeft(kHouseParts, 100, 200);
+        CDynamicObj* left = CObjectManager::FindObject(serial);
+        ASSERT_EQ(left != nullptr, way.known);
+        if (left) {
+            EXPECT_EQ(left->multi, nullptr);
+            left->Release();
+        }
+    }
 }
 
 TEST_F(MultiTest, WithoutAUsableDefinitionTheObjectStandsAlone) {
     InstallHouse();
-    for (int number : {40, 14, -1}) {
+    for (int number : kUnusable) {
         CDynamicObj* lone = NewDynamicObj(kItem | 2, 1, 0);
         SetObjectMulti(lone, 50, 60, 7, number);
         EXPECT_EQ(lone->multi, nullptr) << number;
         EXPECT_FALSE(lone->inVoid);
         EXPECT_EQ(lone->locX, 50);
+        EXPECT_EQ(lone->locY, 60);
+        EXPECT_EQ(lone->z, 7);
         EXPECT_EQ(lone->objectType, 1);
         lone->Release();
     }
     EXPECT_NE(ReportLog().find("multi 14 has 11 bytes"), std::string::npos);
+}
+
+TEST_F(MultiTest, ALoadWithoutAUsableDefinitionLeavesTheStandingParts) {
+    InstallHouse();
+    CDynamicObj* house = MakeHouse();
+    SetObjectMulti(house, 100, 200, 10, kHouse);
+    MultiComponentList* list = house->multi;
+    ASSERT_NE(list, nullptr);
+    const std::vector<MultiComponentNode*> nodes = Nodes(list);
+    const int inUse = StaticPoolCounts().inUse;
+    for (int number : kUnusable) {
+        SCOPED_TRACE("multi " + std::to_string(number));
+        EXPECT_FALSE(LoadMultiComponents(number, house));
+        EXPECT_EQ(house->objectType, 500);
+        ASSERT_EQ(house->multi, list);
+        EXPECT_EQ(list->multiNumber, kHouse);
+        EXPECT_EQ(Nodes(list), nodes);
+        EXPECT_EQ(StaticPoolCounts().inUse, inUse);
+        ExpectStanding(house, kHouseParts, 100, 200, 10);
+    }
 }
 
 TEST_F(MultiTest, ASharedOwnerKeepsThePartsWhenTheListGoes) {
@@ -169,10 +327,17 @@
     for (CObj* part : parts) EXPECT_TRUE(InMultiCompList(part));
 
     ASSERT_TRUE(LoadMultiComponents(kHouse, house));
+    EXPECT_EQ(MultiCompCount(), 6) << "the owner's parts beside the new ones";
     delete house->multi;  // no shared owner: its parts go with it
     house->multi = nullptr;
     EXPECT_EQ(StaticPoolCounts().inUse, inUse);
-    for (CObj* part : parts) part->Release();
+    EXPECT_EQ(MultiCompCount(), 3);
+    for (CObj* part : parts) {
+        EXPECT_TRUE(InMultiCompList(part)) << "still the owner's";
+        part->Release();
+    }
+    EXPECT_EQ(MultiCompCount(), 0);
+    EXPECT_EQ(StaticPoolCounts().inUse, inUse - 3);
 }
 
 TEST_F(MultiTest, ServerRecordsAreConvertedToHostOrder) {
@@ -219,9 +384,7 @@
     const int before = MultiManager::partCount;
     for (M_DWORD i = 0; i < 50; ++i)
         CObjectManager::HandleMove(kItem | (0x100 + i), 0x4000 + kHouse, 0, 1, 10, 10, 0, 0, 0, 0);
-    int parts = 0;
-    for (CObj* p = CObjectManager::multiCompList; p; p = p->multiNext) ++parts;
-    EXPECT_EQ(parts, 9);
+    EXPECT_EQ(MultiCompCount(), 9);
     EXPECT_EQ(MultiManager::partCount - before, 9);
     CDynamicObj* plain = CObjectManager::FindObject(kItem | 0x103);
     ASSERT_NE(plain, nullptr);
